BalloonField::rise and BalloonField::burst each spell out the same wiring that runs an animation on the balloon and then hands the balloon to the caller's callback. Keep that wiring in one place so the two cannot drift apart. Behaviour and signatures must stay the same.

Both rise and burst end with the same construction. Each calls balloon->runAction on an engine::seq of two actions, where the second is an engine::callFunc whose lambda captures the balloon and the moved callback, then calls the callback with the balloon. Only the first action and the callback's name differ: rise uses engine::moveTo and onTop, burst uses engine::animateFrames and onDone. The rule that the callback runs after the animation and receives the same sprite is therefore written twice, and a later change to the capture or the order could easily reach one copy and miss the other.

I want a file-local helper, runThenCall, that takes the sprite, the first action as an engine::ActionPtr and the callback, and builds the sequence itself. A smaller helper returning only the callFunc action would remove the lambda, but both functions would still repeat runAction and seq. A private member would need a declaration in the header, and the wiring uses no state of BalloonField, so a free function in an unnamed namespace fits better. It also works for burst, which callers invoke as a static function.

The details that matter are ownership and timing. ActionPtr is a unique_ptr, so the helper takes it by value and moves it into seq; the callback is moved into the lambda as before. rise still draws the seconds and reads the window height before it builds the move. burst still adds a separate action, so the comment about a rise running beside the frames stays true. An empty callback still fails only when it is called, because the helper adds no check.

Take a balloon at x 150 in a window 1024 high with a drawn time of 5 seconds. Today rise runs a move to (150, 1024) over 5 seconds and then calls onTop with that balloon; through runThenCall it runs the same move and the same call. For a burst of three frames, both forms play the frames at kBurstFrameSeconds each and then call onDone with the sprite. A test should pin down that each callback fires once, after its animation, with the sprite that was passed in.

@@ -50,12 +50,23 @@
     return layer_.add(std::move(sprite), kZOrder);
 }
 
+namespace {
+
+// Runs `action` on the balloon, then `callback(balloon)`. The balloon's other actions go on.
+void runThenCall(engine::Sprite* balloon, engine::ActionPtr action,
+                 std::function<void(engine::Sprite*)> callback) {
+    balloon->runAction(engine::seq(
+        std::move(action),
+        engine::callFunc([balloon, callback = std::move(callback)] { callback(balloon); })));
+}
+
+}  // namespace
+
 void BalloonField::rise(engine::Sprite* balloon, std::function<void(engine::Sprite*)> onTop) {
     const int seconds = drawRiseSeconds(engine::engine().random());
     const float top = engine::engine().sceneManager().getWinSize().height;
-    balloon->runAction(
-        engine::seq(engine::moveTo(seconds, {balloon->getPosition().x, top}),
-                    engine::callFunc([balloon, onTop = std::move(onTop)] { onTop(balloon); })));
+    runThenCall(balloon, engine::moveTo(seconds, {balloon->getPosition().x, top}),
+                std::move(onTop));
 }
 
 engine::Sprite* BalloonField::balloonAt(engine::Vec2 point) {
@@ -77,9 +88,8 @@
                          std::function<void(engine::Sprite*)> onDone) {
     // A rise still in progress keeps running beside the frames, so its onTop may also fire if the
     // balloon reaches the top before it is removed.
-    balloon->runAction(
-        engine::seq(engine::animateFrames(std::move(frames), kBurstFrameSeconds),
-                    engine::callFunc([balloon, onDone = std::move(onDone)] { onDone(balloon); })));
+    runThenCall(balloon, engine::animateFrames(std::move(frames), kBurstFrameSeconds),
+                std::move(onDone));
 }
 
 void BalloonField::remove(engine::Node* balloon) {
